The rasteriser tests always draw with scale 1, the origin at zero and a target whose pitch equals its width. The real view has a scale and an origin, and a pixel buffer may have longer rows, so mistakes in any of these would pass unnoticed. Extend the tests so that they pin down where quads and clip rectangles land under other scales and origins. They should also check that a changed view or a different target is drawn whole, and that words past the width of each row are left untouched. Existing checks should stay as they are.

The `view()` helper takes no arguments. It returns a `ViewTransform` with scale 1 and the pixel height `kH`, and it leaves the origin at its default of zero. `Canvas::draw` calls that helper directly and passes a `PixelTarget` whose width and pitch are both `kW`. Whatever is drawn through `Canvas` therefore uses one view and one tightly packed buffer.

The contract in the headers is wider than that. `ViewTransform` documents that px is (x - origin.x) * scale and that py is height - (y - origin.y) * scale. `PixelTarget` says that `pitch` is the number of words from one row to the next, separately from `width`. `SoftRenderer::render` promises that a new target, a new size or a new view redraws everything. With scale 1 and a zero origin, the first formula reduces to px = x, so a renderer that forgot either term would still look correct.

The gap is in the fixture, so that is where I start. `view()` gets two parameters, a scale that defaults to 1 and an origin that defaults to zero. A call without arguments still returns the same value as today. `Canvas` gets two members, `pitch` and `transform`, whose defaults are `kW` and `view()`. A plain `Canvas canvas;` therefore behaves as it does now, and no existing test needs to change.

I considered leaving `Canvas` alone and calling `render` directly from the new tests with hand-built targets. That would repeat the buffer set-up and the `changed` vector in each of them, and it would bypass `draw_fresh`, which is the convenient way to get a reference picture. Passing the view as an extra argument to `draw` and `draw_fresh` is another option. However, the view and the pitch describe where the picture goes, so they belong with the canvas that holds the pixels.

Member order matters here. The default initialiser of `pixels` now reads `pitch`, so `pitch` has to be declared before it. `Canvas` stays an aggregate, so `Canvas wide{kW + 13}` sets the pitch first and then allocates 109 words for each of the 80 rows. The accessor `at` has to multiply by `pitch` as well, because otherwise it would read the wrong word on every row but the first. I name the view member `transform`, since a member called `view` would hide the helper that initialises it.

The first new test concerns placement. It uses a design rectangle from (20, 10) to (30, 26) and a table of five views with the pixel rectangle expected for each. It compares every pixel of the canvas, so a shift or a stretch by a single pixel fails in either direction. The expected rectangles are written out as numbers and not computed from the formula in the test, because a computed value could repeat the same mistake as the renderer.

Take scale 2 and origin (8, 4). Horizontally, (20 - 8) * 2 is 24 and (30 - 8) * 2 is 44. Vertically, 80 - (26 - 4) * 2 is 36 and 80 - (10 - 4) * 2 is 68. The test therefore expects columns 24 to 43 and rows 36 to 67 in colour, and black everywhere else. With the present fixture the same quad can only be drawn at columns 20 to 29 and rows 54 to 69, where neither the scale nor the origin has any influence.

Clip rectangles go through a conversion of their own, `clip_to_pixels`, so correct quads do not prove correct clips. The same table serves both. In the clipped round the quad grows by 6 points on each side while the clip is set to the original rectangle, and the expected pixels stay the same. If the clip ignored the scale or the origin, it would cut the larger quad in the wrong place and the comparison would fail.

I choose the numbers so that no edge falls on a pixel centre. At scale 0.5 a top edge at 25 points would land on 67.5, which is exactly the centre of a pixel row, and the outcome would then depend on a tie rule that this test has no business fixing. A top edge at 26 lands on 67. All the other edges in the table are whole pixels too, so sampling at pixel centres leaves no doubt. `BlendMode::Opaque` keeps blending and its rounding out of the result.

The second test checks the promise about redrawing. It keeps one draw list and one renderer and changes only the view: first the scale, then the origin alone, then the scale alone while the origin stays put. After each change the renderer must report one rectangle that covers the canvas, and the pixels must equal those from a fresh renderer. Drawing again with the same view must then report nothing, which shows that the new view has been remembered.

Comparing with a fresh renderer matters as much as the reported rectangle. A renderer could report the whole canvas and still leave old pixels where the shifted background no longer reaches. With origin (8, 4) and scale 1, the 96 by 80 background covers only columns 0 to 87, so the remaining columns must be cleared again. The same test then hands the unchanged list to a second canvas. Its buffer has never been drawn into, so a renderer that looked only at the triangles would wrongly leave it empty.

The check for a whole redraw appears twice in that test, so I put it in a small helper, `is_whole`. It requires exactly one rectangle, from (0, 0) to (`kW`, `kH`). This is stricter than looking at the width alone, because a single row of tiles is also `kW` wide.

The third test concerns the pitch. With a pitch of 109, row 1 begins at word 109, whereas today it always begins at word 96. The test fills the buffer with a marker value first. If the renderer stepped rows by the width, its second row would begin at word 96, which lies in the 13 spare words after row 0, and the marker there would be lost. The test moves the sprite several times with one renderer, so partial redraws have to respect the pitch as well as the first whole frame.

Every row of the wide canvas is compared with a tight canvas drawn from scratch, and the spare words are compared with the marker. I do not test a pitch that changes while the buffer address stays the same, because the documented redraw conditions do not mention it. The comment that introduces the tests summarises what they cover, so it should name the three new subjects. The comment above `view()` must also say that scale 1 is now only the default.

@@ -2,7 +2,9 @@
 // unchanged frame draws nothing, the blend modes meet their formulas, triangles sharing an edge
 // neither leave a gap nor blend twice, the clearing is left out only beneath opaque texels,
 // sprites turned in their sheet land texel for pixel, a stretched sprite is filtered pixel by
-// pixel, and garbage geometry draws nothing instead of crashing.
+// pixel, the view's scale and origin place quads and clips, a new view or target is drawn whole,
+// the words between the rows of a wide target are left alone, and garbage geometry draws nothing
+// instead of crashing.
 // Also the renderer choice's reading of OpenGL renderer names, and the prepared-PNG marker.
 #include <gtest/gtest.h>
 
@@ -23,21 +25,25 @@
 
 constexpr int kW = 96, kH = 80;
 
-// Design points are pixels here: scale 1, y up from the bottom edge.
-ViewTransform view() {
+// Design points are pixels here unless a test asks for another scale or origin; y up from the
+// bottom edge.
+ViewTransform view(float scale = 1, Vec2f origin = {}) {
     ViewTransform v;
-    v.scale = 1;
+    v.scale = scale;
+    v.origin = origin;
     v.pixel_height = kH;
     return v;
 }
 
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, 0);
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kW + x]; }
+    int pitch = kW;  // words from one row to the next; set before `pixels` is made
+    ViewTransform transform = view();
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(pitch) * kH, 0);
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
     // What `r` draws of `list` here; returns the rectangles it drew.
     std::vector<PixelRect> draw(SoftRenderer& r, const DrawList& list) {
         std::vector<PixelRect> changed;
-        r.render(list, view(), PixelTarget{pixels.data(), kW, kH, kW}, changed);
+        r.render(list, transform, PixelTarget{pixels.data(), kW, kH, pitch}, changed);
         return changed;
     }
     // The same from a renderer that has drawn nothing before.
@@ -91,6 +97,12 @@
     list.clear_clip();
 }
 
+// Whether the rectangles drawn are the one that covers the whole canvas.
+bool is_whole(const std::vector<PixelRect>& changed) {
+    return changed.size() == 1 && changed[0].x0 == 0 && changed[0].y0 == 0 &&
+           changed[0].x1 == kW && changed[0].y1 == kH;
+}
+
 uint32_t argb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | r << 16 | g << 8 | b;
 }
@@ -142,6 +154,85 @@
     changed = canvas.draw(r, list);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].x1 - changed[0].x0, kW);
+}
+
+TEST(SoftRenderer, TheViewPlacesQuadsAndClips) {
+    // A quad from (20, 10) to (30, 26) in design points, or a larger one clipped to that: it
+    // fills exactly the pixels the view maps it to, and the cleared black shows elsewhere.
+    struct Case {
+        float scale;
+        Vec2f origin;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {1, {0, 0}, {20, 54, 30, 70}},
+        {2, {0, 0}, {40, 28, 60, 60}},
+        {0.5f, {0, 0}, {10, 67, 15, 75}},
+        {1, {8, 4}, {12, 58, 22, 74}},
+        {2, {8, 4}, {24, 36, 44, 68}},
+    };
+    for (const Case& c : cases)
+        for (bool clipped : {false, true}) {
+            DrawList list;
+            if (clipped) list.set_clip({20, 10, 10, 16});
+            const float margin = clipped ? 6.0f : 0.0f;
+            add_quad(list, nullptr, BlendMode::Opaque, 25, 18, 10 + 2 * margin, 16 + 2 * margin, 0,
+                     {200, 100, 50, 255});
+            Canvas canvas;
+            canvas.transform = view(c.scale, c.origin);
+            canvas.draw_fresh(list);
+            const PixelRect& e = c.expected;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = x >= e.x0 && x < e.x1 && y >= e.y0 && y < e.y1;
+                    ASSERT_EQ(canvas.at(x, y), inside ? argb(255, 200, 100, 50) : argb(255, 0, 0, 0))
+                        << "pixel " << x << ", " << y << " at scale " << c.scale << ", origin "
+                        << c.origin.x << ", " << c.origin.y << (clipped ? " clipped" : "");
+                }
+        }
+}
+
+TEST(SoftRenderer, ANewViewOrTargetIsDrawnWhole) {
+    // The draw list stays the same all along; only where it is drawn to changes.
+    RefPtr<Texture> tex = checker();
+    DrawList list;
+    scene(list, tex.get(), 0);
+    Canvas canvas;
+    SoftRenderer r;
+    canvas.draw(r, list);
+    for (const ViewTransform& v : {view(2), view(2, {8, 4}), view(1, {8, 4})}) {
+        canvas.transform = v;
+        EXPECT_TRUE(is_whole(canvas.draw(r, list))) << "scale " << v.scale;
+        Canvas fresh;
+        fresh.transform = v;
+        fresh.draw_fresh(list);
+        EXPECT_EQ(canvas.pixels, fresh.pixels) << "scale " << v.scale;
+        EXPECT_TRUE(canvas.draw(r, list).empty()) << "the same view again draws nothing";
+    }
+    Canvas other;
+    other.transform = canvas.transform;
+    EXPECT_TRUE(is_whole(other.draw(r, list))) << "another target";
+    EXPECT_EQ(other.pixels, canvas.pixels);
+    EXPECT_TRUE(other.draw(r, list).empty()) << "the same target again draws nothing";
+}
+
+TEST(SoftRenderer, AWidePitchLeavesTheWordsBetweenRowsAlone) {
+    const uint32_t junk = 0x12345678u;
+    RefPtr<Texture> tex = checker();
+    DrawList list;
+    Canvas wide{kW + 13};
+    std::fill(wide.pixels.begin(), wide.pixels.end(), junk);
+    SoftRenderer r;
+    for (float shift : {0.0f, 7.0f, 7.25f, 30.0f}) {
+        scene(list, tex.get(), shift);
+        wide.draw(r, list);
+        Canvas tight;
+        tight.draw_fresh(list);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < wide.pitch; ++x)
+                ASSERT_EQ(wide.at(x, y), x < kW ? tight.at(x, y) : junk)
+                    << "word " << x << " of row " << y << " after moving the sprite by " << shift;
+    }
 }
 
 TEST(SoftRenderer, BlendModesMeetTheirFormulas) {
